The hostile-input tests should pin the per-element limits of the hardened parser from both sides. Today the opening comment lists DOCTYPEs, entities, schemas and endless input, but not elements with too many attributes, although the parser caps those too. The test for nesting up to the depth limit only checks that nothing is thrown, so a reader that lost the nested content would still pass. Please cover the attribute cap: accepted at the limit, refused one past it, namespace declarations counted, siblings not added up. Please also check that the deepest accepted document is read whole.

The parser behind parseStream has two limits that concern the shape of a document rather than its size: how deeply elements may nest, and how many attributes one element may carry. The attribute cap is XercesHelper::kMaxAttributesPerElement, which is 128 and counts namespace declarations too. It exists because the tree searches an element's other attributes before adding each new one, so the cost grows with the square of the count. The opening comment of these tests names neither limit, and the attribute cap needs tests of its own.

The nesting limit has a test on its accepted side, but that test is weak. It builds a note with kMaxElementDepth - 3 levels, passes the document to parseStream and wraps the call in EXPECT_NO_THROW. The result is discarded. The test is called NestingUpToTheDepthLimitIsRead, yet it would stay green if the reader returned a note with no content at all. The name promises more than the check delivers.

I want to fix both in the same way: for each limit, one document exactly at the limit that is read and inspected, and one document a single step beyond it that is refused. A pair like that says more than either half. If only the refused document were tested, it might be refused for an unrelated reason, and a limit that is too strict would go unnoticed. If only the accepted document were tested, a missing limit would go unnoticed.

For the nesting side, the bound tree already holds what I need. A note is opaque content, so its Element has an Opaque as children, and each OpaqueNode carries its own Opaque. I can walk down from the note and count the steps for as long as there is exactly one child named "a". The walk is a loop rather than a recursion. At this depth recursion would do no harm, but a loop is just as short and does not add to the stack the limit is meant to protect.

Take the depth limit as 256, which is the parser's default cap. The test then builds 253 nested "a" elements, and shelf, notes and note make up the other three levels. Under the present lines the outcome is only that no exception occurs. With the new check, depthBelow must return 253. If the reader dropped the note's child nodes, the present test would still pass, while the new one would report 0 against 253.

I keep EXPECT_NO_THROW around the parse and assign the result inside it, so the existing check stays and a thrown error is still reported at that line. An ASSERT_EQ on the number of notes comes before front() is used, because calling front() on an empty vector is undefined. The level count goes into a const int that is used both to build the document and to compare with, so the two cannot drift apart and the comparison is between two ints.

For the attributes I take the number from XercesHelper rather than writing 128 into the tests. DocumentIO.hpp already pulls that header in, but since the tests now name the class themselves, including it directly is cleaner. The short local name kMaxAttributes keeps the documents readable. If someone moves the cap, the tests move with it and still check the boundary, which is what matters here.

One generator is enough for both plain attributes and namespace declarations, because they differ only in the name. With the stem "a" it gives a0="urn:0", a1="urn:1" and so on, and with the stem "xmlns:p" it gives prefixes bound to distinct URIs. Names must be distinct, since a repeated attribute makes the document malformed by itself, and a refusal would then prove nothing about the cap. Binding each prefix to a non-empty URI matters for the same reason.

The accepted document fills two elements exactly. The root has name plus 127 generated attributes, which the shelf binding does not look at, and the note has 128 generated ones, which opaque content keeps. I check that the name arrives and that the note holds 128 attributes. I do not check their order: the DOM's attribute map need not follow the document, and order is not what this limit is about.

The refused documents have 129 attributes, once on the root and once on the note, to show that the cap does not depend on which element of the binding is involved. I do not know the exact wording of this refusal, so I require a MalformedDocumentError with a non-empty reason and leave the text alone. The cause is still pinned, because the matching documents with 128 attributes are accepted. Guessing at a phrase could make the test fail for no good reason.

Namespace declarations deserve their own case, because a count that only looked at ordinary attributes would be easy to get wrong. A root with 64 plain attributes and 64 declarations has 128 in total and must be accepted. Adding a name attribute makes 129 and must lead to a refusal. If declarations were not counted, the second document would have only 65 attributes and would be accepted, so rejection would record a failure.

The refusal should also come early. The parser is documented to stop at the first element over the cap, so I place a megabyte of comment directly after an overfull root start tag and require that fewer than 128 KiB have been read. I deliberately do not test a start tag of several megabytes for an early stop. Xerces-C probably scans a whole start tag before reporting the element, so such a test might demand something the parser does not promise.

Finally, the cap is per element, and a test should say so. Fifty books with 128 attributes each carry 6400 attributes together, far beyond 128, and must all be read. I check the number of books and the id of the last one, so that a reader which stopped partway or mixed up the attributes would be caught. The opening comment then needs to mention both limits, and that a document just inside them is read whole.

@@ -1,9 +1,13 @@
 // Hostile documents: DOCTYPEs, entity expansion, external entities and schemas, and endless
-// input all end as a malformed document without loading anything from outside.
+// input all end as a malformed document without loading anything from outside. So do elements
+// nested too deeply or carrying too many attributes; a document just inside those two limits
+// is read whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <opc/util/XercesHelper.hpp>
 #include <string>
 #include <xsd_binder/DocumentIO.hpp>
 #include <xsd_binder/MalformedDocumentError.hpp>
@@ -17,6 +21,10 @@
 using shelf_binding::shelf;
 using ::testing::HasSubstr;
 using xsd_binder::MalformedDocumentError;
+using xsd_binder::Opaque;
+
+// The most attributes, namespace declarations included, that one element may carry.
+constexpr std::size_t kMaxAttributes = opc::util::XercesHelper::kMaxAttributesPerElement;
 
 // The reason of the MalformedDocumentError that parsing `in` throws.
 std::string rejection(opc::InputStream& in) {
@@ -27,6 +35,16 @@
   }
   ADD_FAILURE() << "the document was accepted";
   return "";
+}
+
+// `count` attributes for a start tag, named `stem` and a number: ` a0="urn:0" a1="urn:1"`.
+std::string numberedAttributes(const std::string& stem, std::size_t count) {
+  std::string xml;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += " " + stem + number + "=\"urn:" + number + "\"";
+  }
+  return xml;
 }
 
 // Ten levels of ten references each: 10^10 expansions of "lol" if the entities were honoured.
@@ -98,6 +116,17 @@
   return xml + "</note></notes></shelf>";
 }
 
+// How many "a" elements nest below `content`, each the only child of the one above.
+int depthBelow(const Opaque& content) {
+  int depth = 0;
+  const Opaque* level = &content;
+  while (level->nodes.size() == 1 && level->nodes.front().name == u"a") {
+    level = &level->nodes.front().content;
+    ++depth;
+  }
+  return depth;
+}
+
 TEST(HostileInputTest, DeepNestingIsRefusedAtTheDepthLimit) {
   // A million levels in 7 MB: unbounded, the parse would take hours and reading the tree
   // would exhaust the stack. The parse stops at the first element past the limit.
@@ -108,8 +137,12 @@
 
 TEST(HostileInputTest, NestingUpToTheDepthLimitIsRead) {
   // shelf, notes and note are three of the levels.
-  kzftest::TextInputStream deepest(nestedNote(xsd_binder::kMaxElementDepth - 3));
-  EXPECT_NO_THROW(xsd_binder::parseStream<shelf>(deepest, u"", u""));
+  const int levels = xsd_binder::kMaxElementDepth - 3;
+  kzftest::TextInputStream deepest(nestedNote(levels));
+  xsd_binder::Element<shelf> root;
+  EXPECT_NO_THROW(root = xsd_binder::parseStream<shelf>(deepest, u"", u""));
+  ASSERT_EQ(root.children.notes.children.size(), 1u);
+  EXPECT_EQ(depthBelow(root.children.notes.children.front().children), levels);
   kzftest::TextInputStream tooDeep(nestedNote(xsd_binder::kMaxElementDepth - 2));
   EXPECT_THAT(rejection(tooDeep), HasSubstr("nested deeper"));
 }
@@ -122,6 +155,55 @@
   EXPECT_EQ(xsd_binder::parseStream<shelf>(in, u"", u"").children.book.size(), 5000u);
 }
 
+TEST(HostileInputTest, AttributesUpToTheLimitAreRead) {
+  // The name is one of the root's attributes.
+  kzftest::TextInputStream in("<shelf name=\"full\"" + numberedAttributes("a", kMaxAttributes - 1) +
+                              "><title/><notes><note" + numberedAttributes("a", kMaxAttributes) +
+                              "/></notes></shelf>");
+  const auto root = xsd_binder::parseStream<shelf>(in, u"", u"");
+  EXPECT_EQ(root.attributes.name, u"full");
+  ASSERT_EQ(root.children.notes.children.size(), 1u);
+  EXPECT_EQ(root.children.notes.children.front().children.attributes.size(), kMaxAttributes);
+}
+
+TEST(HostileInputTest, OneAttributePastTheLimitIsRefused) {
+  const std::string tooMany = numberedAttributes("a", kMaxAttributes + 1);
+  for (const std::string& xml : {"<shelf" + tooMany + "><title/><notes/></shelf>",
+                                 "<shelf><title/><notes><note" + tooMany + "/></notes></shelf>"}) {
+    kzftest::TextInputStream in(xml);
+    EXPECT_FALSE(rejection(in).empty()) << xml;
+  }
+}
+
+TEST(HostileInputTest, NamespaceDeclarationsCountAsAttributes) {
+  const std::size_t half = kMaxAttributes / 2;
+  const std::string rest = numberedAttributes("a", half) +
+                           numberedAttributes("xmlns:p", kMaxAttributes - half) +
+                           "><title/><notes/></shelf>";
+  kzftest::TextInputStream full("<shelf" + rest);
+  EXPECT_NO_THROW(xsd_binder::parseStream<shelf>(full, u"", u""));
+  kzftest::TextInputStream tooMany("<shelf name=\"one more\"" + rest);
+  EXPECT_FALSE(rejection(tooMany).empty());
+}
+
+TEST(HostileInputTest, ParseEndsAtTheElementWithTooManyAttributes) {
+  // The megabyte of comment after the root's start tag must stay unread.
+  kzftest::TextInputStream in("<shelf" + numberedAttributes("a", kMaxAttributes + 1) + "><!--" +
+                              std::string(1 << 20, 'x') + "--><title/><notes/></shelf>");
+  EXPECT_FALSE(rejection(in).empty());
+  EXPECT_LT(in.bytesRead, 128u * 1024u);
+}
+
+TEST(HostileInputTest, AttributesOfSiblingsAreNotAddedUp) {
+  const std::string others = numberedAttributes("a", kMaxAttributes - 1);
+  std::string xml = "<shelf><title/>";
+  for (int i = 0; i < 50; ++i) xml += "<book id=\"b" + std::to_string(i) + "\"" + others + "/>";
+  kzftest::TextInputStream in(xml + "<notes/></shelf>");
+  const auto root = xsd_binder::parseStream<shelf>(in, u"", u"");
+  ASSERT_EQ(root.children.book.size(), 50u);
+  EXPECT_EQ(root.children.book.back().attributes.id, u"b49");
+}
+
 TEST(HostileInputTest, ProcessingInstructionBeforeTheRootIsHarmless) {
   kzftest::TextInputStream in(
       "<?xml-stylesheet href=\"http://example.invalid/x.xsl\"?><shelf><title/><notes/></shelf>");
